When a language's words are put in force, nothing shows whether its option boxes are usable. Options are recognised by comparing a box's text with the word's text, so an empty row, or two rows of one box with the same text, breaks selection silently. Please have such rows reported by default at the moment of the switch, with the row list and row number. As optional detail, off by default, show how many words still hold their start-up text, and which name a failed word lookup was given. Results must stay the same.

PutWordsInForce does one thing today: it stores the address of the table in Choice.WordsInForce. From then on Words() serves that table, and the option boxes are filled from it. The control window appends the results of AxisHRows, RatioRows and the other row functions to its boxes, and the language switch calls PutWordsInForce with the words of the chosen language. Nothing on this path looks at the texts themselves.

That matters because an option is recognised by comparing the text in a box with the text of the word in force. If a translation gives two words of one box the same text, the comparison probably matches whichever word is tested first, and the other option can no longer be chosen. An empty text gives a blank row. Both are mistakes in a vocabulary, and at present they only show up as an option that behaves oddly, far from the table that causes it.

I put the check in PutWordsInForce, because that is where a vocabulary starts to count. The row functions are the other candidate, but they run whenever a box is filled, so the same fault would be repeated in the log and nine functions would need changing. Calling them from PutWordsInForce after the pointer is set lets the report read the rows that the boxes get, in the same order. A scan of the whole table for equal texts would be wrong, since words that belong to different boxes may well share a text without harm.

ReportRows takes the name of the row function and its list. Suppose a language makes AxisHRows return "Oben", "Unten", "Oben" as its first three rows. Today PutWordsInForce accepts that silently. With the check it warns that AxisHRows row 3 repeats the text of row 1, and it adds the text "Oben". If the second entry were empty instead, the warning would say that AxisHRows row 2 has no text. Rows are counted from 1, and the label is the function name, so a maintainer can go straight from the message to the word. An empty row is reported only as empty, even when an earlier row is empty too.

The shape list needs a decision, because ShapeStartUpRows holds the same words as ShapeRows plus WordFace, and its later rows are therefore numbered differently. Reporting both lists would give two messages with different numbers for one fault. I check only the longer list, and its label makes clear which numbering applies. The comparison is exact, so texts that differ only in case or spacing count as different, which fits the way options are compared.

Two smaller messages go out at debug level. PutWordsInForce says how many words hold the same text as the start-up table, which exposes a table that was never filled. This cannot be a warning, because a language close to English rightly shares many of those texts. WordNamed reports the name it fails to find. For "NoSuchWord" it returns std::nullopt without a trace today. It still returns std::nullopt, but with debug output on it also logs that no word is named "NoSuchWord". An unknown name is a legitimate question, so the caller has to judge whether it is an error.

All messages go through one QLoggingCategory, texts.words, whose default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages have to be switched on. If warnings are disabled for the category, PutWordsInForce returns before it builds any list. The check sees the texts as they stand at the call, so a later Set on the same table goes unchecked, and the comment on the function says so. The start-up words are in force without this call, so they are not checked unless someone passes them in.

A test can install a Qt message handler, put in force a table whose WordBottom has the text of WordTop, and expect one warning that names AxisHRows. An unchanged WordTable should give no warning, provided the start-up texts are distinct within each box, which I still have to check. It is also worth pinning down that Words() returns the new table after the call, and that WordNamed still gives std::nullopt for an empty name with debug output enabled.

@@ -2,9 +2,13 @@
  * Supplies the text of each word in the vocabulary in force and builds the rows of the option
  * boxes from those texts. Words() follows the pointer that PutWordsInForce sets in Choice and
  * falls back to the start-up table while it is null. The row functions copy the texts at each
- * call, so a list built earlier does not follow a later switch.
+ * call, so a list built earlier does not follow a later switch. PutWordsInForce warns of option
+ * rows that are empty or repeated; the logging category "texts.words" carries these warnings and,
+ * at debug level, the failed name lookups and the count of start-up texts.
  */
 #include "texts/LanguageModule.h"
+
+#include <QLoggingCategory>
 
 namespace LanguageModule {
 namespace {
@@ -25,6 +29,30 @@
 // Filled at run time, so static initialisers in other source files must not count on its texts.
 const WordTable kStartUpWords;
 
+// Warnings show by default; the debug messages need the rule "texts.words.debug=true".
+Q_LOGGING_CATEGORY(WordLog, "texts.words", QtInfoMsg)
+
+// How many words have the same text in the table as at start-up.
+std::size_t StartUpTextCount(const WordTable& words) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kWordCount; ++i) {
+    const Word word = static_cast<Word>(i);
+    if (words[word] == kStartUpWords[word]) ++count;
+  }
+  return count;
+}
+
+// An option is recognised by its text, so a row that is empty or repeats an earlier row of the
+// same list cannot be told apart. Rows are counted from 1.
+void ReportRows(const char* list, const QStringList& rows) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].isEmpty())
+      qCWarning(WordLog) << list << "row" << i + 1 << "has no text";
+    else if (const qsizetype first = rows.indexOf(rows[i]); first < i)
+      qCWarning(WordLog) << list << "row" << i + 1 << "repeats the text of row" << first + 1 << rows[i];
+  }
+}
+
 }  // namespace
 
 const char* WordName(Word word) { return kWordRows[static_cast<std::size_t>(word)].Name; }
@@ -32,6 +60,7 @@
 std::optional<Word> WordNamed(QStringView name) {
   for (std::size_t i = 0; i < kWordRows.size(); ++i)
     if (name == QLatin1String(kWordRows[i].Name)) return static_cast<Word>(i);
+  qCDebug(WordLog) << "no word is named" << name;
   return std::nullopt;
 }
 
@@ -44,7 +73,21 @@
 const WordTable& Words() { return Choice.WordsInForce ? *Choice.WordsInForce : kStartUpWords; }
 
 // Keeps only the address, so a later Set on that table shows through Words() at once.
-void PutWordsInForce(const WordTable& words) { Choice.WordsInForce = &words; }
+// The rows are checked as they stand at this call; such a later Set goes unchecked.
+void PutWordsInForce(const WordTable& words) {
+  Choice.WordsInForce = &words;
+  qCDebug(WordLog) << StartUpTextCount(words) << "of" << kWordCount << "words in force hold their start-up text";
+  if (!WordLog().isWarningEnabled()) return;
+  ReportRows("AxisHRows", AxisHRows());
+  ReportRows("AxisVRows", AxisVRows());
+  ReportRows("OrientationRows", OrientationRows());
+  ReportRows("AspectRows", AspectRows());
+  ReportRows("BorderTypeRows", BorderTypeRows());
+  ReportRows("RatioRows", RatioRows());
+  // Holds the words of ShapeRows as well, so a fault in the shape box is reported once.
+  ReportRows("ShapeStartUpRows", ShapeStartUpRows());
+  ReportRows("ProgressionRows", ProgressionRows());
+}
 
 QStringList AxisHRows() {
   const WordTable& w = Words();
